The behaviours' level relies on several lists agreeing with each other, and nothing checks that they do. A clip can send a message at a frame that the clip never reaches, or a message with no row in the message table. A row can have no clip that sends it, the number of hits can drift from `kHitsPerClip`, and a gallery creature can lead to a state that it has no row for. Today all of these build silently. Building the level should throw `std::logic_error`, naming the culprit, in these cases. The level as it stands must come out unchanged.

This level is a script spread over several lists. The message table's rows say which routine answers each message, the clips of three creatures say which message goes out at which frame, and the gallery creatures' rows say which callbacks run in which state. The lists only work together, yet `add_level` puts each one into the Cart without comparing it with the others.

The quietest failure is a message without a row. A message entry whose handler is 0 is simply not delivered, so if a clip sends an id that `kRows` does not have, the creature plays on and nothing happens. A test then fails because an effect is missing, or passes because it expected no effect, and neither outcome points at the list that is wrong.

The frames have the same weakness. The leaver sends `kMsgDeactivate` and `kMsgRemove` at `kLeaveFrame` in a clip of `kLeaverClipFrames` frames, and these are two separate constants. They are 40 and 60, which is fine. If someone shortens the clip to 40 frames, `creature_type_data_sending` still gets the same two events, and as far as I can tell from the call nothing objects. Frames probably count from 0, so frame 40 of a 40-frame clip is never reached and the leaver never leaves.

The gallery creatures have a different gap. Their rows hold a state, an enter callback and an update callback, and the state that the update leads to appears only in comments and in some callback names, such as `boss_anim_to_17_a`. Because `gallery_creature` chains each table to every creature's table, a state without a row of its own is probably looked up there. The creature then does something, just not what the level meant.

I therefore check the level while it is being built and throw `std::logic_error`, which is what the Cart already throws when two writers claim the same address. The failure then appears when the cartridge is made, with a type, message, behaviour or state number in its text, instead of much later in a running game.

To check the clips together I need them in one place. At present the messenger, the leaver and the finisher each have their own `add_type` call and, further down, their own placement line. I describe each one as a `Sender` with its slot, type id, position, frame count and events. `check_senders` walks that list, and a single loop in `add_level` then adds the types and fills the slots. The clip that is checked is therefore exactly the clip that is stored, which separate checks beside three hand-written calls would not guarantee.

`check_senders` applies four rules. An event's frame must be below the clip's frame count, and its message must have a row, which `find_row` looks up. Each row must be sent by at least one clip, since a row that no clip sends is a reaction that the level claims to cover but never exercises. Finally, the number of broadcast events over all senders must equal `kHitsPerClip`, because tests can rely on that constant when they work out the damage.

The hit count uses the row's `kMessageBroadcast` flag instead of a second list of hit ids. In this level the broadcast rows are the area hits, so the flag already marks them. If a broadcast that is not a hit is ever added, this rule will need a narrower condition, but a second list of ids would be one more thing to keep in step.

For the gallery I add a `next` field to `GalleryRow` and name the states, so that 11 becomes `kStateHold` and 4 becomes `kStateChase`. The rows must start with the hold and stand in the order the creature passes through them: each row's `next` is the state of the row below it, and the last row either stays or returns to a state in the same table. This works for the idler's loop, where 60 goes back to 4, and for the reverter and the chaser, whose second rows lead nowhere through their update.

A full graph search from the hold would accept rows in any order, but each row has only one `next`, so the chain is simpler to read and to check. The limit is that `next` is written by hand: the check compares the declaration with the rows, not with what the callback really does. The reverter shows this, because its per-frame callback `follower_lose_target` sends it back to the hold, while its second row says `kStays`. The field describes the update only, and its comment says so.

Take the leaver with its clip cut to 40 frames. Under the present lines the build succeeds and both messages sit at frame 40. Under the new lines, 40 is not below 40, so the build stops with "type 1041, message 28: sent beyond its clip's last frame". With the present 60 frames the same comparison passes and the leaver is stored as before.

Now take the idler without its row for 61. Today `table_rows` just holds four rows, and the creature leaves state 17 for a state that its own table lacks. Under the new lines the row for 17 names 61 as its next state, but the row below it is 60, so `check_gallery` throws "behaviour 9: state 17 does not lead to the row after it".

The finished level must not change, because tests stand on its type indices and placements. The types are still added in the order messenger, leaver, finisher and gallery, and the calm descriptor still comes before the gallery's descriptors. The calm descriptor is now added ahead of the three sender types, but types and descriptors are indexed separately by the Cart, so every index stays the same. `check_gallery` only reads the rows, and `next` does not go into `StateRow`, so the state tables keep their content.

`check_senders` runs first in `add_level`, so a bad clip is rejected before the level writes any message row. A useful test is to build the cart and compare its image with the one from before, since that pins both the order and the stored bytes. The failing cases cannot be reached from outside, because the lists are internal to the level, so they are best tried by hand by changing one frame or dropping one row.

@@ -1,8 +1,14 @@
 // The behaviours' level: creatures whose clips send the message table's
 // reactions (screen flashes and shakes, floor marks, texts, spawns, go-to
 // points, the player's move, area hits, removal) on the first level's ground.
+// What the clips send, the message table's rows and the gallery creatures'
+// states are checked against each other while the level is built: a mismatch
+// throws std::logic_error, like the Cart's own checks.
 #include "tools/testcart/behaviour_level.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +68,13 @@
     {kMsgHitTurnK21, sym::msg_hit_area_turn_k21, b::kMessageBroadcast},
 };
 
+// The level's row of a message id, null when it has none.
+const Row* find_row(uint16_t message) {
+  for (const Row& r : kRows)
+    if (r.id == message) return &r;
+  return nullptr;
+}
+
 EventSpec event(uint16_t frame, uint16_t message, uint32_t p3 = 0, uint32_t p4 = 0) {
   EventSpec e;
   e.frame = frame;
@@ -102,16 +115,88 @@
   return e;
 }
 
-// A gallery creature of behaviour `id`: its own state rows, each {state,
-// on enter, update}, walking solid on the idle clip and chained to every
-// creature's table; `per_frame` runs every frame, `on_table` when its table
-// comes in.
+// A calm creature whose standing clip sends messages: its slot, its type,
+// where it stands, its clip's length and what the clip sends.
+struct Sender {
+  Slot slot;
+  uint16_t type_id;
+  std::array<float, 2> at;
+  uint16_t frames;
+  std::vector<EventSpec> events;
+};
+
+// The senders, in the order their types are added.
+std::vector<Sender> sending_creatures() {
+  return {
+      {kSlotMessenger, kMessengerTypeId, kMessengerAt, kMessengerClipFrames, messenger_events()},
+      {kSlotLeaver,
+       kLeaverTypeId,
+       kLeaverAt,
+       kLeaverClipFrames,
+       {event(kLeaveFrame, kMsgDeactivate), event(kLeaveFrame, kMsgRemove)}},
+      {kSlotFinisher,
+       kFinisherTypeId,
+       kFinisherAt,
+       kFinisherClipFrames,
+       {event(kFinishFrame, kMsgNotice),
+        event(kFinishFrame, kMsgMovePlayer, static_cast<uint32_t>(kSecondStartKey))}},
+  };
+}
+
+// The clips against the message table: the game passes over a message
+// without a handler in silence, so a slip in either shows only here.
+void check_senders(const std::vector<Sender>& senders) {
+  std::vector<uint16_t> sent;
+  int hits = 0;
+  for (const Sender& s : senders) {
+    for (const EventSpec& e : s.events) {
+      const std::string what = "type " + std::to_string(s.type_id) + ", message " + std::to_string(e.message);
+      if (e.frame >= s.frames) throw std::logic_error(what + ": sent beyond its clip's last frame");
+      const Row* row = find_row(e.message);
+      if (!row) throw std::logic_error(what + ": no row in the message table");
+      if (row->flags & b::kMessageBroadcast) hits++;  // the broadcasts are the area hits
+      sent.push_back(e.message);
+    }
+  }
+  for (const Row& r : kRows)
+    if (std::find(sent.begin(), sent.end(), r.id) == sent.end())
+      throw std::logic_error("message " + std::to_string(r.id) + ": no clip sends it");
+  if (hits != kHitsPerClip)
+    throw std::logic_error("the clips send " + std::to_string(hits) + " area hits, not kHitsPerClip");
+}
+
+// The gallery creatures' states.
+constexpr int32_t kStateChase = 4, kStateHold = 11, kStateTrack = 17, kStateCircle = 60, kStateStrike = 61;
+constexpr int32_t kStays = -1;  // a row's next state when its update leads to no other
+
 struct GalleryRow {
   int32_t state;
   uint32_t on_enter, update;
-};
+  int32_t next;  // the state its update leads to, or kStays
+};
+
+// The rows start at the hold and follow the creature's way: each leads to
+// the row after it, the last one to any of them or nowhere. A state without
+// a row would be looked for in every creature's table instead.
+void check_gallery(uint8_t id, const std::vector<GalleryRow>& rows) {
+  const std::string what = "behaviour " + std::to_string(id);
+  if (rows.empty() || rows.front().state != kStateHold)
+    throw std::logic_error(what + ": its rows do not start at the hold");
+  for (size_t i = 0; i + 1 < rows.size(); i++)
+    if (rows[i].next != rows[i + 1].state)
+      throw std::logic_error(what + ": state " + std::to_string(rows[i].state) + " does not lead to the row after it");
+  const int32_t end = rows.back().next;
+  if (end != kStays &&
+      std::none_of(rows.begin(), rows.end(), [end](const GalleryRow& r) { return r.state == end; }))
+    throw std::logic_error(what + ": its last row leads to state " + std::to_string(end) + ", which has no row");
+}
+
+// A gallery creature of behaviour `id`: its own state rows (checked as
+// above), walking solid on the idle clip and chained to every creature's
+// table; `per_frame` runs every frame, `on_table` when its table comes in.
 uint16_t gallery_creature(Cart& c, uint8_t id, const std::vector<GalleryRow>& rows, uint32_t per_frame,
                           uint32_t on_table) {
+  check_gallery(id, rows);
   std::vector<StateRow> table_rows;
   for (const GalleryRow& r : rows)
     table_rows.push_back({r.state, r.on_enter, r.update, game::actor::mover_choice::kSolid, lv::kAnimIdle});
@@ -130,11 +215,11 @@
 // creature's state 0, so its own rows start at 11.)
 uint16_t idler(Cart& c) {
   return gallery_creature(c, kBehaviourIdler,
-                          {{11, sym::character_noop_1, sym::creature_anim_end_return},
-                           {4, sym::flyer_nop, sym::boss_anim_to_17_a},
-                           {17, sym::boss_state_track, sym::boss_anim25_to_61},
-                           {61, sym::diver_set_strike_point, sym::boss_anim_to_60},
-                           {60, sym::flyer_pick_circle_point, sym::flyer_state_circle}},
+                          {{kStateHold, sym::character_noop_1, sym::creature_anim_end_return, kStateChase},
+                           {kStateChase, sym::flyer_nop, sym::boss_anim_to_17_a, kStateTrack},
+                           {kStateTrack, sym::boss_state_track, sym::boss_anim25_to_61, kStateStrike},
+                           {kStateStrike, sym::diver_set_strike_point, sym::boss_anim_to_60, kStateCircle},
+                           {kStateCircle, sym::flyer_pick_circle_point, sym::flyer_state_circle, kStateChase}},
                           sym::creature_death_check, sym::creature_offsets_clear);
 }
 
@@ -144,7 +229,8 @@
 uint16_t reverter(Cart& c) {
   return gallery_creature(
       c, kBehaviourReverter,
-      {{11, sym::creature_noop_1, sym::creature_anim_end_return}, {4, sym::creature_noop_2, sym::character_noop_2}},
+      {{kStateHold, sym::creature_noop_1, sym::creature_anim_end_return, kStateChase},
+       {kStateChase, sym::creature_noop_2, sym::character_noop_2, kStays}},
       sym::follower_lose_target, sym::creature_show);
 }
 
@@ -155,13 +241,16 @@
 uint16_t chaser(Cart& c) {
   return gallery_creature(
       c, kBehaviourChaser,
-      {{11, sym::creature_appear, sym::creature_move_update}, {4, sym::boss_nop, sym::actor_behaviour_state4}}, 0,
-      sym::boss_wake);
+      {{kStateHold, sym::creature_appear, sym::creature_move_update, kStateChase},
+       {kStateChase, sym::boss_nop, sym::actor_behaviour_state4, kStays}},
+      0, sym::boss_wake);
 }
 
 }  // namespace
 
 void add_level(Cart& c) {
+  const std::vector<Sender> senders = sending_creatures();
+  check_senders(senders);
   for (const Row& r : kRows) {
     c.put(b::message_entry(r.id), b::MessageEntry::handler, r.handler);
     c.put(b::message_entry(r.id), b::MessageEntry::flags, r.flags);
@@ -169,26 +258,16 @@
   // Shakes reach as far as their payloads say.
   c.put(b::message_data::kShakeRadiusMode1, 1.0f), c.put(b::message_data::kShakeRadiusMode0, 1.0f);
 
-  const uint16_t messenger_type = c.add_type(
-      kMessengerTypeId, lv::creature_type_data_sending(lv::kAnimIdle, kMessengerClipFrames, messenger_events()));
-  const uint16_t leaver_type =
-      c.add_type(kLeaverTypeId,
-                 lv::creature_type_data_sending(lv::kAnimIdle, kLeaverClipFrames,
-                                                {event(kLeaveFrame, kMsgDeactivate), event(kLeaveFrame, kMsgRemove)}));
-  const uint16_t finisher_type = c.add_type(
-      kFinisherTypeId,
-      lv::creature_type_data_sending(lv::kAnimIdle, kFinisherClipFrames,
-                                     {event(kFinishFrame, kMsgNotice),
-                                      event(kFinishFrame, kMsgMovePlayer, static_cast<uint32_t>(kSecondStartKey))}));
   levelkit::Record calm = lv::descriptor_fields(lv::kDescCreature);
   calm.set(game::actor::ActorDescriptor::flags14, lv::kCreatureCalmStart);
   const uint16_t desc = c.add_descriptor(calm.bytes());
 
   std::vector<lv::Placement> p(kSlotCount);
   p[kSlotPlayer] = {lv::kTypePlayer, lv::kTypeIds[lv::kTypePlayer], lv::kDescPlayer, kPlayerStart};
-  p[kSlotMessenger] = {messenger_type, kMessengerTypeId, desc, kMessengerAt};
-  p[kSlotLeaver] = {leaver_type, kLeaverTypeId, desc, kLeaverAt};
-  p[kSlotFinisher] = {finisher_type, kFinisherTypeId, desc, kFinisherAt};
+  for (const Sender& s : senders) {
+    const uint16_t type = c.add_type(s.type_id, lv::creature_type_data_sending(lv::kAnimIdle, s.frames, s.events));
+    p[s.slot] = {type, s.type_id, desc, s.at};
+  }
   const uint16_t gallery_type = c.add_type(kGalleryTypeId, lv::actor_type_data(lv::kTypeCreature));
   p[kSlotIdler] = {gallery_type, kGalleryTypeId, idler(c), kIdlerAt};
   p[kSlotReverter] = {gallery_type, kGalleryTypeId, reverter(c), kReverterAt};
